The `plan` command puts all of a file's points on the sheet, so in a dense survey the points of interest drown among the others and spread the scale. Let users choose points by code on the command line: `--only CODE` draws just the points with that code, `--skip CODE` the rest. Either can be repeated, but the two cannot be combined. Spaces around a code do not matter, and an empty code means points without one. Warn about a given code that no point has, fail without writing when nothing remains, and report in the summary how many points were left out. Describe both options in the help.

As it stands, the command moves `read.points` straight into the model with `model.SetPoints(std::move(read.points))`. Nothing between the reading and that call looks at what kind of point each one is. The options that take a value cover the output, the paper, the scale, the format and the element names, and the last group only says where a value is found. `--code` picks the element that holds the code, but the command offers no way to use the code itself to choose points.

That matters because a plan has one sheet and one scale. The help says that without `--scale` the sheet gets the largest round scale that fits. A few distant points with a code the user does not care about can therefore shrink everything else, and a crowded area stays crowded. The only way to leave points out by their code today is to edit the survey file itself, which is a poor thing to ask for the sake of a drawing.

The data for the choice is already there. Each `SurveyPoint` carries a `code`, which is empty when the record has none, and `DocumentPoints` holds the points in a plain vector. So the choice can be made entirely inside this command, without touching the reader or the drawing code.

I make the choice on `read.points` just before the `PlanModel` is built. The alternative would be to build the model from all the points and hide some of them while drawing. That would leave the scale and the counts in the summary describing points that are not on the sheet, and it would need support in the painter for every output type. With the vector reduced first, `PaperSheet`, the drawing and `PlanHeaderText` work on the chosen points without knowing about the choice.

On the command line I prefer a repeatable option to one comma-separated value. A code is whatever bytes the instrument stored, so a comma inside one is possible, and splitting would then need an escape rule. With repetition, each argument is exactly one code. A code given twice is kept once. This matters for more than tidiness: `std::find` stops at the first match, so a duplicate entry would never be marked as used and would cause a false warning.

I refuse `--only` together with `--skip` as a usage error. Codes are compared whole, without patterns, so once `--only` lists the codes there is nothing useful left for `--skip` to remove. Accepting both would only raise the question of which one wins for a code named in both. The `CodeChoice` struct then needs a single list and the option that was given, and that option name also serves in the messages.

Spaces need a decision. Formats can have fixed-width fields, and whether the reader strips the padding from a code is something I would still have to check. `TrimmedCode` removes spaces on either side of both the argument and the point's code, which is right in either case. The comparison is otherwise exact, including upper and lower case, because `tr` and `TR` may well be two different codes. The point itself keeps its code untouched, so anything drawn from it is unaffected.

The empty code falls out of the same rule. `--only ""` keeps the points that have no code, and `--skip ""` drops them. An argument made of spaces alone trims to the same empty string. I see no reason to reject it, since uncoded points are a sensible group to want or to exclude, and the help states what an empty code means.

Take a file `survey.txt` with four points whose codes are `TR`, `TR`, ` KB` with a leading space, and none. In the present lines `--only` is not among the names that set `takesValue`, so there is no way to ask for `KB` alone, and a plan of this file starts from all four points. With the new lines, `--only KB` gives the list `KB`. The third code trims to `KB` and matches, the other three points are erased, and `leftOut` is 3. The summary line then ends with `, 3 left out by code` after the paper size.

For the same file, `--skip TR --skip TX` gives the list `TR`, `TX`. The two `TR` points go, the `KB` point and the uncoded one stay, and `leftOut` is 2. No point matched `TX`, so stderr gets `ulvo-cli: warning: survey.txt: no point has the code 'TX' given with --skip`. The plan is still drawn, because the remaining codes did what was asked. The warning is there because a mistyped code would otherwise leave points on the sheet with no hint why.

When the choice removes everything, the command fails before any bytes are produced, so the output file stays as it was. The message says that no point has a code given with `--only`, or that every point has one given with `--skip`, and it names the element in `elements.code`. The name is useful because the likely cause is a format whose codes are in another element, which `--code` corrects. The failure comes before the warnings, since with `--only` a list of unmatched codes would only repeat it.

A file that yields no points at all is a different case, and it should keep its present path. `ApplyCodeChoice` therefore returns at once when the vector is empty. It reports zero points left out and no unused codes, and control reaches the existing handling of a model with no drawable points. The same early return covers a run with neither option: the vector is not touched, and `partial` is empty, so the summary text is exactly today's.

The summary needs the extra words because its counts now describe only the drawn points. A script or a person reading a small number should be able to tell a small survey from a partial plan. I leave the text on the sheet itself alone. Adding a list of codes to the heading would depend on how much room `PaperSheet` gives it, and that is a separate question. The warning about records with unreadable coordinates still covers the whole file, since such records are counted before any point is chosen.

Tests should pin the two examples above, with the summary and the warning text. They should also cover a repeated identical code producing no warning, an empty code selecting the uncoded point, both options together returning the usage status, and a choice that leaves nothing returning the failure status with an existing output file unchanged. One more run without either option should confirm that the summary has no suffix. SVG output is enough for all of these, because the choice is made before the output type matters.

@@ -62,12 +62,48 @@
   return n >= 1 && n <= 100'000'000 ? static_cast<int>(n) : 0;
 }
 
+// Which points are drawn, by their code: those with one of the codes (--only) or those with none
+// of them (--skip). Without codes every point is drawn.
+struct CodeChoice {
+  std::string option;              // "--only" or "--skip"; empty when neither is given
+  std::vector<std::string> codes;  // trimmed, none twice; an empty one stands for "no code"
+};
+
+// The code without the spaces around it: a fixed-width field may pad it on either side, and nobody
+// should have to type the padding.
+std::string TrimmedCode(const std::string& code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the points that the choice leaves out and returns their number; the others keep their
+// order. unused receives the given codes that no point has. Without points there is nothing to
+// choose from, and no code is called unused.
+size_t ApplyCodeChoice(const CodeChoice& choice, std::vector<SurveyPoint>& points,
+                       std::vector<std::string>& unused) {
+  if (choice.codes.empty() || points.empty()) return 0;
+  const bool only = choice.option == "--only";
+  std::vector<bool> used(choice.codes.size(), false);
+  const size_t leftOut = std::erase_if(points, [&](const SurveyPoint& point) {
+    const auto code =
+        std::find(choice.codes.begin(), choice.codes.end(), TrimmedCode(point.code));
+    const bool listed = code != choice.codes.end();
+    if (listed) used[code - choice.codes.begin()] = true;
+    return listed != only;
+  });
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.push_back(choice.codes[i]);
+  return leftOut;
+}
+
 // Parses the command line, loads the named format and the element names saved for it, reads the
-// points, lays them on a sheet, then writes SVG directly or PNG/PDF through Qt, and prints a
-// one-line summary.
+// points, leaves out those not chosen by code, lays the others on a sheet, then writes SVG directly
+// or PNG/PDF through Qt, and prints a one-line summary.
 int RunPlan(const Context& context, const Args& args) {
   std::string format, input, output, paperText = "A4";
   int scale = 0;
+  CodeChoice choice;
   // Indexes line up with elementOptions and with the members array further down, so an option's
   // position picks the PlanElements field it overrides.
   std::optional<std::string> chosen[5];  // northing, easting, height, name, code
@@ -78,7 +114,8 @@
     // pointing into elementOptions.
     const auto option = std::find(std::begin(elementOptions), std::end(elementOptions), a);
     const bool takesValue = option != std::end(elementOptions) || a == "-o" || a == "--output" ||
-                            a == "--paper" || a == "--scale" || a == "--format";
+                            a == "--paper" || a == "--scale" || a == "--format" ||
+                            a == "--only" || a == "--skip";
     if (takesValue) {
       // An option as the last argument is a usage error; the value is taken with ++i, so a value
       // starting with '-' is still accepted as the value.
@@ -96,6 +133,15 @@
         scale = ScaleOf(v);
         if (scale == 0)
           return Usage("--scale is a whole number such as 500 or 1:1000, not '" + v + "'");
+      } else if (a == "--only" || a == "--skip") {
+        // Codes are compared whole, so --skip could take nothing useful from a list of --only.
+        if (!choice.option.empty() && choice.option != a)
+          return Usage("--only and --skip cannot be given together");
+        choice.option = a;
+        // A code given twice is kept once; the second would never match and be called unused.
+        const std::string code = TrimmedCode(v);
+        if (std::find(choice.codes.begin(), choice.codes.end(), code) == choice.codes.end())
+          choice.codes.push_back(code);
       } else if (a == "--format") {
         format = v;
       } else {
@@ -151,6 +197,19 @@
     std::fprintf(
         stderr, "ulvo-cli: warning: %s: %zu records have a %s or %s that is not a number\n",
         input.c_str(), read.unreadable, elements.northing.c_str(), elements.easting.c_str());
+  // Points are left out before the model is built, so that the scale, the sheet and the counts
+  // follow from the drawn points alone.
+  std::vector<std::string> unused;
+  const size_t leftOut = ApplyCodeChoice(choice, read.points, unused);
+  // The element is named because a wrong one is a likely reason for codes that do not match.
+  if (leftOut > 0 && read.points.empty())
+    return Failure(input + ": " +
+                   (choice.option == "--only" ? "no point has" : "every point has") +
+                   " a code given with " + choice.option + " (code element " + elements.code + ")");
+  // A code that no point has is probably mistyped; the plan is drawn all the same.
+  for (const std::string& code : unused)
+    std::fprintf(stderr, "ulvo-cli: warning: %s: no point has the code '%s' given with %s\n",
+                 input.c_str(), code.c_str(), choice.option.c_str());
   PlanModel model;
   // The points are moved into the model; read.points is not touched afterwards.
   model.SetPoints(std::move(read.points));
@@ -191,11 +250,14 @@
   // ReplaceFileWith returns an empty string on success and the reason otherwise.
   if (const std::string why = ReplaceFileWith(output, bytes); !why.empty())
     return Failure(output + ": " + why);
+  // The counts are those of the chosen points, so a partial plan says how many are missing.
+  const std::string partial =
+      leftOut > 0 ? ", " + std::to_string(leftOut) + " left out by code" : "";
   // The summary goes to stdout, while warnings and errors above go to stderr.
   std::printf(
-      "%s, 1:%d on %s\n",
+      "%s, 1:%d on %s%s\n",
       PlanHeaderText(model.Points().size(), model.SameNameCount(), model.FarCount()).c_str(),
-      sheet.scaleDenominator, paper == PlanPaper::kA3 ? "A3" : "A4");
+      sheet.scaleDenominator, paper == PlanPaper::kA3 ? "A3" : "A4", partial.c_str());
   return kExitOk;
 }
 
@@ -208,10 +270,13 @@
     "plan",
     "ulvo-cli [--home DIR] plan --format NAME FILE -o PLAN.svg|.png|.pdf [--paper A4|A3]\n"
     "         [--scale N] [--northing ID] [--easting ID] [--height ID] [--name ID] [--code ID]\n"
+    "         [--only CODE ... | --skip CODE ...]\n"
     "    draws the points of FILE, read with the format NAME, north up on an A4 (default) or\n"
     "    A3 sheet at 1:N or the largest round scale that fits; the elements holding the\n"
     "    values are those chosen for the format in the Plan window (default N, E, Z, NR, D)\n"
-    "    unless given here",
+    "    unless given here; --only draws just the points with the code CODE, --skip all\n"
+    "    others; repeat the option for each further code, an empty CODE means points\n"
+    "    without a code",
     RunPlan};
 
 }  // namespace ulvo::cli
